When a layout check fails today, the output gives the whole expected and actual member text of a message or enum, or the two whole import lists. For a long message, finding the one member that changed means comparing two long lines by eye. A failure should also name the entries found only in the table and those found only in the compiled-in schema. If both hold the same entries in a different order, it should name the first position where they part. What passes and what fails must stay exactly as it is.

The message and enum checks each compare one string with another: `MessageMembers(*message)` or `EnumMembers(*enumeration)` against `row.members`. As a pass or fail criterion this is exactly right, because the comment on `LayoutRow` says that spacing and separators must match exactly. The weakness is in what a failure tells the person who reads it. Google Test prints both values in full, and `SCOPED_TRACE` adds the full name of the type, but nothing points to the member that differs.

The format of `members` makes this worse as messages grow. The example on the struct, `1 TAZQSecurityID string; 2 MDDate int32; ...`, shows that every member of a type sits on one line, joined by a semicolon and a space. A message with dozens of fields gives two very long lines that may differ in a single word. Google Test can show a line-based diff for text with several lines, but a single-line value gains nothing from that.

The import check has the same problem in a milder form. It compares `imports` with `row.imports` as whole vectors, so a missing, extra or reordered import fails, and the two complete lists are printed. These lists are probably short, but the question after a failure is the same: which entry is on one side only, or where does the order change? One helper that works on two vectors of strings can serve all three checks, provided the member strings are split first.

I keep the three `EXPECT_EQ` comparisons exactly as they are and stream the explanation after them. The obvious alternative is to split both strings and compare the vectors instead of the strings. That would change the printed values and make the exact-text rule depend on the splitting code. With the explanation only attached, a mistake in the helper could at worst produce a poor message, and could not make a wrong schema pass. Google Test evaluates the streamed operands only when the expectation fails, so a passing row does no extra work.

A second alternative is to compare position by position and report every index that differs. That reads badly for the most likely change, which is one field inserted in the middle, because every later member then shifts and is reported too. I prefer to match entries by content. For each expected entry, `Differences` looks for an equal entry among the schema entries not yet matched, and removes it if found. An entry without a partner is reported as only in the table, and whatever remains at the end is reported as only in the schema.

A small example shows the gain. Suppose the table says `1 A int32; 2 B string; 3 C int64` and the schema gives `1 A int32; 2 B bytes; 3 C int64`. Under the present lines the failure prints those two strings and leaves the comparison to the reader. With the new helper it also says `only in the table: "2 B string"` and, on the next line, `only in the schema: "2 B bytes"`. A changed type therefore appears as a pair, which shows both the old and the new form of the member.

Order needs its own case, because the checks exist to catch reordering as well. If the schema gives `1 A int32; 3 C int64; 2 B string` against the same table, every entry finds a partner and matching by content has nothing to report. The helper then walks both lists and names the first position that differs. Here it says that the order differs at position 2, where the table has `2 B string` and the schema has `3 C int64`. Positions count from 1, since a person will count along the row. At that point the two lists have the same length, so indexing both by `expected.size()` is safe.

When entries are missing or extra, I do not also report an order difference. A missing entry shifts everything after it, so a position would often only restate the first finding. Someone who has both problems at once sees the missing and extra entries first, still has the two full values above them, and gets the order message once the entries agree.

Repeated entries deserve a little care, because a table row could contain the same member twice by mistake. A lookup in a `std::set` would find the single schema entry both times and report nothing, although the comparison fails. Removing each matched entry avoids this: the second copy in the table finds no partner and is reported. This also guarantees that the order walk starts only when both lists hold the same entries equally often.

`SplitMembers` has to keep every difference that the string comparison sees. It cuts at exactly the two-character separator and leaves all other text alone, so a row with a missing space after a semicolon yields one odd entry that matches nothing. A trailing separator yields a final empty entry, and the quotes around each reported entry make that visible. An empty input gives no entries rather than one empty entry, which suits a type without members and keeps a meaningless empty line out of the report.

The supporting changes are small. `std::find` needs the `<algorithm>` header. The comment on `LayoutRow` remains true, but it should add that a mismatch is also explained member by member, so that whoever edits a table knows what the extra lines in a failure mean. No table format changes, and each expectation still takes the same two operands.

The helper itself needs a test, since its output otherwise appears only when something is already wrong. I pin equal lists giving no text, a changed type giving one line for each side, and a swap giving the first differing position with both entries. I also pin a repeated table entry being reported once, and an empty schema side against one expected entry. These cases use literal strings only, so they do not depend on any compiled-in schema or on the table contents.

@@ -2,6 +2,7 @@
 // definitions: the size of each file's serialized descriptor, the order of its imports,
 // and every message's and enum's members in declaration order.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 };
 
 // One row per message or enum, keyed by full name; members is compared as one string against what
-// MessageMembers or EnumMembers builds, so spacing and separators must match exactly.
+// MessageMembers or EnumMembers builds, so spacing and separators must match exactly. A mismatch is
+// also explained member by member, with both strings split at each "; ".
 struct LayoutRow {
   const char* full_name;
   const char* members;  // "1 TAZQSecurityID string; 2 MDDate int32; ..."
@@ -91,6 +93,62 @@
     out += std::to_string(enumeration.value(i)->number()) + " " + enumeration.value(i)->name();
   }
   return out;
+}
+
+// Splits a members string at each "; ". An empty string, as for a message without fields, has no
+// members.
+std::vector<std::string> SplitMembers(const std::string& members) {
+  std::vector<std::string> out;
+  if (members.empty()) return out;
+  size_t start = 0;
+  for (size_t end = members.find("; "); end != std::string::npos; end = members.find("; ", start)) {
+    out.push_back(members.substr(start, end - start));
+    start = end + 2;
+  }
+  out.push_back(members.substr(start));
+  return out;
+}
+
+// Explains a failed comparison, one line per entry: first the entries only the table has, then those
+// only the schema has. If both hold the same entries, the one line names the first position where
+// the order differs. Equal lists give an empty string.
+std::string Differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  std::string out;
+  // Each table entry uses up one equal schema entry, so repeated entries are counted, not merged.
+  std::vector<std::string> unmatched = actual;
+  for (const std::string& entry : expected) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+    if (match == unmatched.end()) {
+      out += "only in the table: \"" + entry + "\"\n";
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  for (const std::string& entry : unmatched) out += "only in the schema: \"" + entry + "\"\n";
+  if (!out.empty()) return out;
+  // Every entry found its partner, so both lists have the same length here.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "order differs at position " + std::to_string(i + 1) + ": table has \"" + expected[i] +
+             "\", schema has \"" + actual[i] + "\"\n";
+    }
+  }
+  return out;
+}
+
+TEST(SchemaLayout, DifferencesNameTheEntriesThatDiffer) {
+  const std::vector<std::string> table = SplitMembers("1 A int32; 2 B string; 3 C int64");
+  EXPECT_TRUE(Differences(table, table).empty());
+  EXPECT_EQ(Differences(SplitMembers("1 A int32; 2 B bytes; 3 C int64"), table),
+            "only in the table: \"2 B string\"\nonly in the schema: \"2 B bytes\"\n");
+  EXPECT_EQ(Differences(SplitMembers("1 A int32; 3 C int64; 2 B string"), table),
+            "order differs at position 2: table has \"2 B string\", schema has \"3 C int64\"\n");
+  // A member listed twice in the table but declared once is reported once.
+  EXPECT_EQ(Differences(SplitMembers("0 A"), SplitMembers("0 A; 0 A")),
+            "only in the table: \"0 A\"\n");
+  EXPECT_EQ(Differences(SplitMembers(std::string()), SplitMembers("0 A")),
+            "only in the table: \"0 A\"\n");
 }
 
 TEST(SchemaLayout, FileDescriptorSizesAndImportsMatch) {
@@ -107,7 +165,7 @@
     std::vector<std::string> imports;
     // Compared as a whole vector, so a missing, extra or reordered import fails.
     for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
-    EXPECT_EQ(imports, row.imports);
+    EXPECT_EQ(imports, row.imports) << Differences(imports, row.imports);
   }
 }
 
@@ -116,7 +174,8 @@
     SCOPED_TRACE(row.full_name);
     const Descriptor* message = Pool().FindMessageTypeByName(row.full_name);
     ASSERT_NE(message, nullptr) << "message not compiled in";
-    EXPECT_EQ(MessageMembers(*message), row.members);
+    EXPECT_EQ(MessageMembers(*message), row.members)
+        << Differences(SplitMembers(MessageMembers(*message)), SplitMembers(row.members));
   }
 }
 
@@ -125,7 +184,8 @@
     SCOPED_TRACE(row.full_name);
     const EnumDescriptor* enumeration = Pool().FindEnumTypeByName(row.full_name);
     ASSERT_NE(enumeration, nullptr) << "enum not compiled in";
-    EXPECT_EQ(EnumMembers(*enumeration), row.members);
+    EXPECT_EQ(EnumMembers(*enumeration), row.members)
+        << Differences(SplitMembers(EnumMembers(*enumeration)), SplitMembers(row.members));
   }
 }
 
